The tray tests check docking only for a tray that turns up after the icon exists. The everyday case, where the desktop's tray is already running when the icon is made, has no docking check, and the fake tray cannot stand in for it because it always announces itself. The case where the icon is held back until a tray is reported checks only that the icon is made and visible, not that it docks. Please cover both situations with docking checks, keeping the existing ones, so that an icon nobody can see is caught.

FakeTrayHost plays an XEmbed tray. Its constructor takes the tray selection with XSetSelectionOwner and then goes straight on to fill in a MANAGER client message, which is how a tray tells running programs that it has come. There is no way to ask for one without the other, so every fake tray built here is a tray that arrives at that moment.

That matters because a program can learn of a tray in two ways. It can hear the MANAGER message, or it can look up who owns the selection. When the desktop's panel was running first, the message went out before the program was connected, so only the lookup remains. The present docking check builds its host after events have been processed for an icon that already exists, which exercises the message. If the lookup failed, that check would still pass, although most users start the program with a tray already in place.

The second gap is in the held-back case. TrayMenu can be told that no tray can show the icon, and then it does not make the icon at all until set_host_available(true). The existing test ends by asserting that tray.tray() is not null, that isVisible() holds and that the menu exists. As far as I know, isVisible() on a QSystemTrayIcon reports what was requested rather than whether a tray took the icon, so those checks do not show that a dock request was ever sent.

For the first gap I give the host's constructor an Arrival argument with two values. Now is the default and keeps today's announcement, so the existing construction means what it meant before. Earlier takes the selection, calls XSync and returns before the manager event is built. The XSync is needed because Xlib buffers requests: without it Qt, on its own connection, could ask for the selection owner before the server has seen the new one, and the test would depend on timing.

I considered starting a separate process so that the tray really comes before the application, but that is a lot of machinery for a single missing message. Building the host before qt_app() is no better, because the application object is created once per test program and may already exist from an earlier test. Leaving the message out reproduces what a late-starting program experiences. I prefer an enum to a bool because the call then says which situation it sets up.

Take the tray-first case with concrete values. With the constructor as it is, a host built before the TrayMenu also sends MANAGER, so a successful dock could come from either route. With Arrival::Earlier the selection has an owner but no message is sent. When refresh_menu then makes the icon, docked() can only become set if the lookup worked. If it did not, the wait runs out after 5 seconds and the expectation fails with its own message.

In the held-back case, the new test calls set_host_available(false), refreshes the menu, brings up an announcing host and processes events. At that point tray.tray() must be nullptr and host.docked() must be empty, which shows that the announcement alone does not bring the icon out. After set_host_available(true), the host must receive a dock request. The older test stops at isVisible() with no host on hand to record anything, so it would accept an icon that never asks. I leave that test as it is and put the new one beside it.

Several tests in one program now bring up a tray, so leftovers need care. Qt probably remembers the tray window it found until it handles that window's destruction, and an icon made too soon could address a tray that is gone. Both new tests therefore begin by waiting until QSystemTrayIcon::isSystemTrayAvailable() is false, processing events in between. On a display without a tray the first poll already succeeds, so this costs nothing when a test runs alone. If a real tray is present, the ASSERT stops the test with a clear reason.

The wait for docking would now appear three times with the same 5-second limit and the same event processing, so I move it into a small helper that takes the host. The existing test uses it with the condition, deadline and failure text unchanged, so its check is as strict as before. The wait for a vanished tray becomes a second helper next to it. Both build on testing::wait_until, which evaluates the condition before it looks at the deadline and returns the last answer.

I keep the expectations to what the program promises: a dock request arrives, or it does not arrive while the icon is held back. I do not count requests or look at the icon window's size, since those are up to Qt and could differ between its versions. The class comment says that the host announces itself, which stops being true in every case, so it has to be reworded along with the constructor. No code of the program itself needs to change for any of this.

@@ -15,17 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// A minimal XEmbed system tray: owns the tray selection, announces itself, and records the
-// windows that ask to be docked.
+// A minimal XEmbed system tray: owns the tray selection, announces itself when it arrives now,
+// and records the windows that ask to be docked.
 class FakeTrayHost {
   public:
-    FakeTrayHost() : display_(testing::open_x_display()) {
+    enum class Arrival {
+        Now,      // announced to every running program
+        Earlier,  // as if announced before this program ran: it must look for the tray itself
+    };
+
+    explicit FakeTrayHost(Arrival arrival = Arrival::Now) : display_(testing::open_x_display()) {
         Display* d = display_.get();
         const Window root = DefaultRootWindow(d);
         window_ = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
         selection_ = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
         opcode_ = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
         XSetSelectionOwner(d, selection_, window_, CurrentTime);
+        if (arrival == Arrival::Earlier) {
+            // The selection must have its owner before Qt asks on its own connection.
+            XSync(d, False);
+            return;
+        }
         XEvent manager{};
         manager.xclient.type = ClientMessage;
         manager.xclient.window = root;
@@ -64,6 +74,18 @@
     std::optional<Window> docked_;
 };
 
+// Whether an icon asks the host to be docked before the time is up.
+bool docks_in(FakeTrayHost& host) {
+    return testing::wait_until([&] { return host.docked().has_value(); }, 5s,
+                               [] { QCoreApplication::processEvents(); });
+}
+
+// Waits until Qt has noticed that the tray of an earlier test is gone; false when one stays.
+bool no_tray_left() {
+    return testing::wait_until([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5s,
+                               [] { QCoreApplication::processEvents(); });
+}
+
 TEST(TrayDock, TheIconDocksInATrayThatAppearsAfterTheProgramStarted) {
     testing::qt_app();
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the virtual display has no tray";
@@ -73,9 +95,17 @@
     QCoreApplication::processEvents();
 
     FakeTrayHost host;
-    EXPECT_TRUE(testing::wait_until([&] { return host.docked().has_value(); }, 5s,
-                                    [] { QCoreApplication::processEvents(); }))
-        << "the icon never asked to be docked";
+    EXPECT_TRUE(docks_in(host)) << "the icon never asked to be docked";
+}
+
+TEST(TrayDock, TheIconDocksInATrayThatWasThereBeforeTheProgram) {
+    testing::qt_app();
+    ASSERT_TRUE(no_tray_left()) << "the virtual display has a tray of its own";
+    FakeTrayHost host{FakeTrayHost::Arrival::Earlier};
+    EngineLink link{EngineSender{}, true};
+    TrayMenu tray{[](MenuAction) {}, [] { return std::optional<UpdateOffer>{}; }};
+    tray.refresh_menu(link);
+    EXPECT_TRUE(docks_in(host)) << "the icon did not find the tray that was already there";
 }
 
 TEST(TrayDock, WithoutATrayTheIconIsMadeOnlyOnceOneComes) {
@@ -92,5 +122,22 @@
     EXPECT_NE(tray.menu(), nullptr);
 }
 
+TEST(TrayDock, AnIconHeldBackDocksOnceItsTrayIsReported) {
+    testing::qt_app();
+    ASSERT_TRUE(no_tray_left()) << "the virtual display has a tray of its own";
+    EngineLink link{EngineSender{}, true};
+    TrayMenu tray{[](MenuAction) {}, [] { return std::optional<UpdateOffer>{}; }};
+    tray.set_host_available(false);
+    tray.refresh_menu(link);
+
+    FakeTrayHost host;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.tray(), nullptr);
+    EXPECT_FALSE(host.docked().has_value()) << "an icon docked while it was held back";
+
+    tray.set_host_available(true);
+    EXPECT_TRUE(docks_in(host)) << "the icon was made but never asked to be docked";
+}
+
 }  // namespace
 }  // namespace thumbrover
